When the microphone or the speakers stall for a moment during a call, the echo reference ends up tens or hundreds of milliseconds away from where it was against the microphone. It is then pulled back by at most 2000 ppm, which is 2 ms per second, so a 300 ms stall spoils echo cancellation for about two and a half minutes. A displacement of more than 20 ms, in either direction, should be undone within a couple of seconds once both devices are running again. Ordinary clock drift should still be corrected gradually, as it is today.

`readReference` keeps the played signal at a fixed distance from the microphone. It records the least backlog over a window of `kBacklogWindowFrames`, which is a second of 10 ms frames. The first window sets `m_backlogFloor`, and each later window compares its own least backlog with that floor. The difference becomes `errorMs`, and `m_refStep` is set to 1.0 plus a correction proportional to it, clamped to `kMaxReferenceCorrection`.

That design fits two sound cards whose clocks differ slightly. The gain is 0.0003 per millisecond and the clamp is 0.002, so the clamp is reached at about 6.7 ms of error. Any drift the loop can follow therefore settles within 7 ms of the floor. An error well beyond that must come from something other than clock drift, and the likely cause is a device that stopped delivering for a while.

The present code treats such an error exactly like drift. Suppose the rate is 48000 Hz, the floor is 480 frames, and the microphone stalls for 300 ms while playback continues. The next full window finds a least backlog of 14880 frames, so `errorMs` is 300. The unclamped correction would be 0.09, but the clamp makes it 0.002 and the step 1.002. That removes 96 frames per second, and 14400 surplus frames take roughly 150 seconds. Meanwhile the reference is late, so the microphone probably hears a sound before its reference reaches the filter, and an echo filter cannot cancel that.

The opposite case is milder but has the same cause. With a floor of 2400 frames, a 30 ms pause in playback leaves a least backlog of 960. The step becomes 0.998 and needs about 15 seconds to rebuild the missing 1440 frames. During all of that time the echo path seen by the filter keeps moving, which is what the comment above the function says should not happen.

Raising the gain or the clamp is the obvious alternative, but I reject it. A clamp large enough to absorb 300 ms in a second or two would stretch the reference audibly and would make the drift loop react strongly to ordinary jitter. Taking a new floor after a stall is no better, because the filter would have to learn a different delay, and a large surplus would remain out of its reach. Returning to the old floor restores the alignment the filter has already adapted to.

So I separate the two situations by size. An error of more than 20 ms is corrected in one jump, and anything up to and including 20 ms goes through the same proportional formula as now. At 48000 Hz that means 960 frames still use the gradual step and 961 frames jump. The threshold is about three times the largest error that a followable drift leaves, so steady drift does not trigger it.

The read phase can carry the jump without any new member. The loop already reads one frame for every whole unit in `m_refPhase`, so adding the signed error in frames does the work. In the microphone example the phase goes from 1.0 to 14401.0, and the loop passes over the 14400 surplus frames before it produces the first sample. In the playback example it goes from 1.0 to -1439.0, and no frame is read until it has climbed back to 1.0, which takes exactly three 480-frame blocks.

A negative phase needs care in two places. The interpolation would extrapolate wildly with a factor of -1439, so I clear `m_refPrevious` and `m_refCurrent` while the phase is below zero, and the expression then yields silence. The silence still owed also has to count as backlog. Otherwise the next window would see the low level from the start of the hold, act on it a second time, and overshoot. With it counted, the next block of the example sees 1440 unread frames plus 960 still owed, which is the floor of 2400 again.

The surplus direction cannot run the ring dry. The jump equals the least backlog of the window minus the floor, and the current backlog is never below that least value, so at least the floor's worth of frames remains. The catch-up loop handles at most about `kRingSeconds` of samples in a single block, with no lock and no allocation, so it remains suitable for the audio thread. After a jump I set the step to 1.0, because the error has just been removed and the proportional formula would give the same value for zero.

A jump also leaves a seam in the reference, which the microphone signal does not contain. I blend the block after the jump linearly from the last sample read before it, so the filter is not fed a sudden step at that point. The end of a hold is not smoothed: playback resumes directly from silence. I accept that, because it is a single step and the adaptation should recover from it quickly.

The window still decides when to act. If the microphone stalls in the middle of a window, the least value from before the stall hides the surplus until the following window is complete, so the correction comes within two seconds of microphone audio. If playback stays stopped, a floor above 20 ms leads to a new hold after each window, which only adds silence where there is nothing to read. A stop just before a window ends can make the hold slightly too short, and the next window then corrects the remainder by whichever route its size calls for.

A test should let the floor settle, play 300 ms without capturing, resume both sides, and check after two to three seconds that the reported backlog is back near its earlier value. A second test should give playback a lead of 50 ms, skip 30 ms of it later, and check that the backlog returns without overshooting in the following windows. A third should run a small constant clock difference and confirm that the backlog still moves gradually. It would also be worth checking that echo is attenuated again soon after the first scenario, since that is the purpose of the change.

@@ -13,6 +13,38 @@
 constexpr int kBacklogWindowFrames = 100;      // a second of 10 ms frames
 constexpr double kReferenceGainPerMs = 0.0003; // 300 ppm for each millisecond off
 constexpr double kMaxReferenceCorrection = 0.002;
+// Drift that the correction can follow leaves the reference less than 7 ms off. Further off than this, a
+// device has stalled.
+constexpr double kReferenceJumpMs = 20.0;
+
+// Whether the reference is too far from its place for drift to be the reason.
+bool isJump(double errorFrames, double sampleRateHz)
+{
+    return std::abs(errorFrames) * 1000.0 / sampleRateHz > kReferenceJumpMs;
+}
+
+// The reading ratio that works gently against drift.
+double stepAgainstDrift(double errorFrames, double sampleRateHz)
+{
+    const double errorMs = errorFrames * 1000.0 / sampleRateHz;
+    return 1.0 + std::clamp(kReferenceGainPerMs * errorMs, -kMaxReferenceCorrection,
+                            kMaxReferenceCorrection);
+}
+
+// The frames of silence still to give before the reference is read on: a phase below zero counts them.
+size_t heldFrames(double phase)
+{
+    return phase < 0.0 ? size_t(1.0 - phase) : 0;
+}
+
+// Leads from the last sample before a jump into the frame after it, so that the seam is not a click.
+void rampFrom(float before, std::vector<float>& frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const float share = float(i + 1) / float(frame.size());
+        frame[i] = before + (frame[i] - before) * share;
+    }
+}
 } // namespace
 
 VoiceProcessor::VoiceProcessor(double sampleRateHz, bool automaticGainControl)
@@ -52,23 +84,41 @@
 // pile up or thin out against the microphone and the echo slide out of the filter's reach over a long
 // call. The reference is read through linear interpolation at a ratio that holds the least it held over
 // each second where the first second found it (a proportional step, at most ±2000 ppm): the echo path the
-// filter sees stays put. Real-time: no allocation.
+// filter sees stays put. A device that stalls moves the reference much further than two clocks do, and the
+// step would be far too slow for that: beyond kReferenceJumpMs the reference jumps back to its place. The
+// phase carries the jump: frames too many are read past at once, frames too few are given as silence while
+// the phase is below zero. Real-time: no allocation.
 void VoiceProcessor::readReference()
 {
-    const size_t backlog = m_reference.availableFrames() + (m_refCount - m_refRead);
+    // Silence still to give counts as backlog: that much more will be waiting once it has been given.
+    const size_t backlog =
+        m_reference.availableFrames() + (m_refCount - m_refRead) + heldFrames(m_refPhase);
+    const float before = m_refCurrent;
+    bool jumped = false;
     m_backlogLeast = std::min(m_backlogLeast, backlog);
     if (++m_backlogFrames == kBacklogWindowFrames) {
         if (m_backlogFloor < 0) {
             m_backlogFloor = double(m_backlogLeast);
         } else {
-            const double errorMs = (double(m_backlogLeast) - m_backlogFloor) * 1000.0 / m_sampleRateHz;
-            m_refStep = 1.0 + std::clamp(kReferenceGainPerMs * errorMs, -kMaxReferenceCorrection,
-                                         kMaxReferenceCorrection);
+            const double errorFrames = double(m_backlogLeast) - m_backlogFloor;
+            jumped = isJump(errorFrames, m_sampleRateHz);
+            if (jumped) {
+                // Never more than is there: the backlog now is at least the least of the window.
+                m_refPhase += errorFrames;
+                m_refStep = 1.0;
+            } else {
+                m_refStep = stepAgainstDrift(errorFrames, m_sampleRateHz);
+            }
         }
         m_backlogFrames = 0;
         m_backlogLeast = SIZE_MAX;
     }
     for (int i = 0; i < m_frameSize; ++i) {
+        // Held back after a jump: silence, and nothing is read until the phase has caught up.
+        if (m_refPhase < 0.0) {
+            m_refPrevious = 0.0f;
+            m_refCurrent = 0.0f;
+        }
         while (m_refPhase >= 1.0) {
             if (m_refRead == m_refCount) {
                 float* into = m_refIn.data();
@@ -83,6 +133,8 @@
         m_scratch[size_t(i)] = m_refPrevious + (m_refCurrent - m_refPrevious) * float(m_refPhase);
         m_refPhase += m_refStep;
     }
+    if (jumped)
+        rampFrom(before, m_scratch);
 }
 
 void VoiceProcessor::processFrame()
